The glyph and bitmap drawing tests read only a few pixels of each result. A drawing routine that paints a stray row above its target, stops one column short, or marks the target when it should paint nothing can still pass. For strip glyphs, the reflected glyph, and bitmaps drawn at their own size or reflected, the tests should confirm that everything outside the painted area keeps its colour. Strip glyphs and same-size bitmaps should also be correct right up to their edges. A nearly empty bitmap placed in the canvas's corner should be covered too.

The drawing tests work by sampling. After a strip glyph is drawn, three pixels are read: (3, 3) for the frame's colour, (2, 5) for the transparent corner, and (6, 3) just right of the glyph. Nothing above, below or to the left of the glyph is read, and neither are its last row and column apart from that transparent corner. An off-by-one in a loop bound goes wrong in exactly those places, so the tests are weakest where this kind of code most often fails.

The gap is widest where c.frame is negative and the target must stay black. Those cases stand for input that has no frame to show, yet the present lines only establish that the same three pixels are black. Suppose a routine leaves a mark at (3, 1) before it gives up. The reads at (3, 3), (2, 5) and (6, 3) all still return kBlack and the case passes. With a sweep of the whole target, the same result fails and names pixel (3, 1).

I could add a few more sampled points to each test, but that only moves the blind spots, and the choice of points would need justifying every time. A small helper that walks the whole bitmap and skips one rectangle says what is meant: outside this area nothing has changed. It returns a testing::AssertionResult, so a failure reports the first offending pixel instead of a bare false. An empty TRect contains no point, because its right and bottom edges are exclusive, so passing TRect() makes the sweep cover the entire target. That serves the cases with nothing to paint without a second helper.

The helper compares colour channels only. The canvas checks already mask with 0xFFFFFF, which suggests that drawing through a canvas does not promise anything about the alpha byte, and a stricter sweep could fail for a reason that has nothing to do with placement. The strip checks do compare all 32 bits, so I keep that strictness inside the glyph. A loop over the 4 by 4 rectangle expects the frame's colour everywhere except at (2, 5), and black throughout when there is no frame.

For the reflected glyph, the existing reads at (3, 26) and (3, 27) show that the fade has reached black by row 26. The area allowed to differ is therefore columns 2 to 5 and rows 7 to 25, and the rest of the bitmap must be black. The transparent corner is already checked in the first mirrored row, at (2, 19), but not in the glyph row it mirrors. I add a read at (2, 18) so that both sides of the fold are pinned.

The same-size bitmap has a comparable hole. The reads at (5, 5), (6, 6), (4, 5) and (5, 9) never touch columns 7 or 8. If the drawing stopped one column early, column 8 would stay blue and every present check would still pass. Reading all sixteen pixels, with blue expected at (6, 6) and red elsewhere, fails at (8, 5). Near still does the comparison, since compositing may be off by one step per channel.

The reflected bitmap is drawn into TRect(5, 5, 13, 13), and its image is already required to be gone at row 17. Sweeping outside TRect(5, 5, 13, 17) extends that from one column to the whole canvas and also covers the sides and the rows above. I leave the strength of the fade to the existing checks, because the sweep is about where paint lands.

The last case is a bitmap that is clear except for its bottom-right pixel, drawn against the bottom-right corner of a 20 by 20 canvas. Only (19, 19) may turn red. It combines two limits: almost no opaque content, and a target that ends on the canvas's last row and column. The rectangle stays wholly inside the canvas, so the test assumes nothing about clipping. The expected result follows from the rule already tested, that opaque pixels cover and clear ones keep the canvas. The existing checks all stay as they are.

@@ -22,6 +22,16 @@
   return b;
 }
 
+// Whether every pixel of b outside r still has the colour c (the alpha byte does not count).
+// An empty r leaves no pixel out.
+testing::AssertionResult UntouchedOutside(TBitmap* b, const TRect& r, uint32_t c) {
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      if (!r.Contains(TPoint(x, y)) && (Px(b, x, y) & 0xFFFFFF) != (c & 0xFFFFFF))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted";
+  return testing::AssertionSuccess();
+}
+
 TEST(SkinGlyphs, StripFrameByKindStateAndOrder) {
   struct Case {
     int kind, state;
@@ -43,6 +53,13 @@
     EXPECT_EQ(Px(target.get(), 3, 3), c.frame < 0 ? kBlack : FrameColour(c.frame));
     EXPECT_EQ(Px(target.get(), 2, 5), kBlack);  // the bottom-left colour stays transparent
     EXPECT_EQ(Px(target.get(), 6, 3), kBlack);
+    // The frame fills its rectangle to the edges and nothing beyond; without a frame all stays black.
+    EXPECT_TRUE(UntouchedOutside(target.get(), c.frame < 0 ? TRect() : TRect(2, 2, 6, 6), kBlack));
+    for (int y = 2; y < 6; ++y)
+      for (int x = 2; x < 6; ++x) {
+        const bool clear = c.frame < 0 || (x == 2 && y == 5);
+        EXPECT_EQ(Px(target.get(), x, y), clear ? kBlack : FrameColour(c.frame)) << x << ", " << y;
+      }
   }
 }
 
@@ -65,6 +82,9 @@
   EXPECT_EQ(Px(t2.get(), 2, 19), kBlack);  // the transparent colour is not mirrored
   EXPECT_EQ(Px(t2.get(), 3, 26), kBlack);
   EXPECT_EQ(Px(t2.get(), 3, 27), kBlack);
+  EXPECT_EQ(Px(t2.get(), 2, 18), kBlack);  // nor painted in the glyph's own last row
+  // The glyph takes rows 7 to 18 and what shows of its reflection rows 19 to 25.
+  EXPECT_TRUE(UntouchedOutside(t2.get(), TRect(2, 7, 6, 26), kBlack));
 }
 
 // Colour channels within one step (compositing rounds down).
@@ -85,6 +105,10 @@
   EXPECT_EQ(Px(canvas.get(), 6, 6) & 0xFFFFFF, blue & 0xFFFFFF);
   EXPECT_EQ(Px(canvas.get(), 4, 5) & 0xFFFFFF, blue & 0xFFFFFF);
   EXPECT_EQ(Px(canvas.get(), 5, 9) & 0xFFFFFF, blue & 0xFFFFFF);
+  EXPECT_TRUE(UntouchedOutside(canvas.get(), TRect(5, 5, 9, 9), blue));
+  for (int y = 5; y < 9; ++y)
+    for (int x = 5; x < 9; ++x)
+      EXPECT_TRUE(Near(Px(canvas.get(), x, y), x == 6 && y == 6 ? blue : red)) << x << ", " << y;
 
   // Scaled: the alpha follows the colours (left half opaque, right half clear).
   auto half = FilledBitmap(2, 2, red);
@@ -103,6 +127,15 @@
   EXPECT_TRUE(Near(Px(c3.get(), 5, 12), red));
   EXPECT_NE(Px(c3.get(), 5, 14) & 0xFFFFFF, blue & 0xFFFFFF);
   EXPECT_EQ(Px(c3.get(), 5, 17) & 0xFFFFFF, blue & 0xFFFFFF);
+  EXPECT_TRUE(UntouchedOutside(c3.get(), TRect(5, 5, 13, 17), blue));
+
+  // Clear but for its last pixel, in the canvas's last corner: that pixel alone covers.
+  auto c4 = FilledBitmap(20, 20, blue);
+  auto dot = FilledBitmap(4, 4, 0);
+  SetPixel32(dot.get(), 3, 3, red);
+  DrawBitmapToCanvas(c4->Canvas(), dot.get(), TRect(16, 16, 20, 20), false);
+  EXPECT_TRUE(Near(Px(c4.get(), 19, 19), red));
+  EXPECT_TRUE(UntouchedOutside(c4.get(), TRect(19, 19, 20, 20), blue));
 }
 
 TEST(SkinGlyphs, GlyphCaptionLayout) {
